The placeholder window layer does nothing even where a call needs no window. SetRect leaves the rectangle as it was, any two strings compare equal, the tick count stays at 0 so a loop that waits on it does not end, and injected keys and mouse moves vanish. Code linked against the placeholders therefore goes wrong in plain arithmetic. The rectangle calls, the lstr calls, the tick count with its virtual clock control, key state, cursor position and the beep count should give real answers. Window, drawing and message calls should stay inert, and null pointers must remain harmless.

The placeholder bodies return a value-initialised result and read no parameter. For a call that needs a window or a device context this is an honest answer, because there is no such object to work on. For a call such as SetRect or lstrlen it is simply a wrong answer, because everything needed for the right one arrives in the arguments.

The wrong answers mislead callers in a way that a failed CreateWindow does not. A null window handle is a documented failure that callers can test. A comparison that returns 0 means that the strings are equal, so in a chain of name tests the first branch always wins. A length of 0 for "abc" makes lstrlen(s) + 1 equal to 1, which leaves room for the terminator alone. Nothing in these results tells the caller that no work was done.

The second group of calls needs a little state but still no window. The tick count depends on a clock, GetKeyState and GetCursorPos depend on what was injected before, and plat_beep_count depends on how often MessageBeep ran. At present plat_clock_advance and the plat_input_ calls drop their arguments. A loop that waits for 100 ms computes 0 - 0 on every pass and does not end.

I want to draw the line at whether an answer follows from the arguments or from a few plain variables. A message queue would be the next candidate, but a queue is of little use while DispatchMessage has no window procedure to call. Mouse and key injection will therefore update the state that can be queried and queue no message. The comment above those calls has to say so, since the present one claims that GetCursorPos and GetKeyState answer as before.

For rectangles, right and bottom lie just outside the area, as the comment on RECT in windows.h states. PtInRect therefore includes left and top and excludes right and bottom, and a rectangle is empty when right <= left or bottom <= top. Take SetRect(&rc, 0, 0, 10, 10) on a structure that held 1, 2, 3, 4. Today it returns FALSE and rc still holds 1, 2, 3, 4. Afterwards it returns TRUE and rc holds 0, 0, 10, 10, so PtInRect accepts the point (9, 9) and refuses (10, 10).

IntersectRect and UnionRect need care because the destination may be one of the sources. I compute the result completely before writing dst. For an intersection, the larger left and top with the smaller right and bottom already yield an empty rectangle when either source is empty, so no separate test is needed. In that case dst becomes all zeros and the result is FALSE, which is the Win32 rule. The union has to ignore an empty source, otherwise an empty rectangle at the origin would stretch the result to 0, 0.

Two numbers make the intersection concrete. With a = (0, 0, 10, 10) and b = (5, 5, 20, 20), the present call returns FALSE and leaves dst alone, while the new one returns TRUE with (5, 5, 10, 10). With b = (10, 0, 20, 10) the two only touch: left and right both come to 10, so dst is emptied and the answer is FALSE.

The string calls can rest on the standard library, except for lstrcmpi. The standard tolower follows the C locale, whereas plat.h says that the program's texts are in the Windows Western code page, one byte a character. I therefore fold the letters of that code page directly, including the accented range from 0xC0 to 0xDE without the multiplication sign at 0xD7. lstrcmp compares bytes as unsigned values, which is simpler than the language-aware order of Windows but is stable and keeps unequal strings unequal.

Null pointers deserve attention because the present bodies accept them by never looking. A caller that passes null today gets away with it, so a crash would be a regression. The rectangle calls answer FALSE for null, except IsRectEmpty, which answers TRUE as Win32 does. lstrlen gives 0, the copy calls return null without writing, and in comparisons a null string sorts before any other and equals another null.

For the clock, plat.h describes the contract: a virtual clock begins at start, each GetTickCount call advances it by step, and a step of 0 keeps it still. I return the value before adding the step, so the first read gives start itself. After plat_clock_virtual(1000, 0) a read gives 1000, and after plat_clock_advance(100) it gives 1100; today both reads give 0. The same header promises that a still virtual clock moves 1 ms a read after 100,000 reads in a row, so I count those reads, and setting or advancing the clock restarts the count.

Without a virtual clock the count comes from steady_clock, cut to a DWORD. I prefer it to the system clock because a change of the wall time must not make an elapsed time jump. The value wraps around as the Win32 one does, and unsigned subtraction still gives the right difference. GetCurrentTime can forward to GetTickCount, so the two cannot disagree.

Key state is one flag for each virtual key code. A held key reads as -0x8000, which is negative and also has bit 0x8000 set, so both usual tests work. Mouse buttons map to key codes 1, 2 and 4, and an unknown button or an out-of-range code is ignored. GetKeyState and GetAsyncKeyState share the flag, since without messages there is no difference in timing between them. The cursor is kept on the 1024 by 768 screen, so a move to (-5, 900) reads back as (0, 767).

The state lives in plain variables in an unnamed namespace, next to the small helpers that change it. I considered clearing it in plat_shutdown, but that function has an empty body here and nothing in plat.h says that it touches the clock. Leaving it alone means that beeps and held keys add up over the life of the process, so a check should compare the beep count before and after. The set of external definitions must not change either, because a symbol that another source also defines breaks the link.

Tests should pin down the edges rather than the plain cases. Useful ones are touching rectangles, a destination that is also a source, a union with an empty rectangle, and a rectangle compared with itself. For strings I would check "abc" against "ABC" with both comparisons and the nested lstrcat(lstrcpy(buf, a), b), whose inner call returns null today and buf afterwards. For the clock, the reads around the 100,000 limit and a step other than 0 matter, and for input a key read while held and again after its release.

@@ -1,15 +1,74 @@
 // Placeholder definitions of the window layer calls, replaced module by module.
-// Every call answers as if nothing happened.
+// Calls that need a window, a device or a resource answer as if nothing happened; rectangles,
+// strings, the clock and the state of the input devices work.
 #include "windows.h"
 #include "plat.h"
 
-// Gives the window layer's calls, and the plat_ calls that drive and inspect it, bodies that do no
-// work: a call with a result returns its type's value-initialised {} (FALSE, 0 or a null handle or
-// pointer), and a void call just returns. No body reads a parameter, writes through a pointer or
-// keeps state, so calls may come in any order and none affects another. A caller's output buffers
-// therefore keep what they held before. These are ordinary external definitions, so one that
-// another linked source also defines, as start.cpp does plat_init, has to leave this file first or
-// the link fails on a duplicate symbol.
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+
+namespace {
+
+// The virtual clock, used in place of the real one while g_clockVirtual is set.
+bool g_clockVirtual = false;
+DWORD g_clockNow = 0;
+DWORD g_clockStep = 0;
+// Reads in a row of a virtual clock that stands still. Once they reach the limit every further
+// read moves the clock 1 ms, so a loop that waits for time to pass ends.
+const int kStillReadLimit = 100000;
+int g_stillReads = 0;
+
+POINT g_cursor = {0, 0};
+bool g_keyDown[256] = {};
+int g_beeps = 0;
+
+// Virtual key codes of the left, right and middle mouse button, and of the modifier keys.
+const int kButtonKeys[3] = {0x01, 0x02, 0x04};
+const int kShiftKey = 0x10;
+const int kControlKey = 0x11;
+const int kAltKey = 0x12;
+
+// The cursor cannot leave the screen.
+void moveCursor(int x, int y)
+{
+    g_cursor.x = std::max(0, std::min(x, PLAT_SCREEN_W - 1));
+    g_cursor.y = std::max(0, std::min(y, PLAT_SCREEN_H - 1));
+}
+
+void setKey(int vk, BOOL down)
+{
+    if (vk >= 0 && vk < 256)
+        g_keyDown[vk] = down != FALSE;
+}
+
+// A held key is negative and has bit 0x8000 set, so both usual tests recognise it.
+int keyState(int vk)
+{
+    return vk >= 0 && vk < 256 && g_keyDown[vk] ? -0x8000 : 0;
+}
+
+// Lower case in the Windows Western code page, whose capitals lie in three groups; 0xD7 is the
+// multiplication sign and no letter.
+BYTE foldCase(char c)
+{
+    const BYTE b = (BYTE)c;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return (BYTE)(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E)
+        return (BYTE)(b + 0x10);
+    return b == 0x9F ? (BYTE)0xFF : b;
+}
+
+} // namespace
+
+// Gives the window layer's calls, and the plat_ calls that drive and inspect it, placeholder
+// bodies. A body of {} or { return {}; } does no work: it returns its type's value-initialised {}
+// (FALSE, 0 or a null handle or pointer) or just returns, reads no parameter and writes through no
+// pointer, so a caller's output buffers keep what they held before. The other bodies do what their
+// names say, from their arguments and the variables above alone. These are ordinary external
+// definitions, so one that another linked source also defines, as start.cpp does plat_init, has to
+// leave this file first or the link fails on a duplicate symbol.
 ATOM RegisterClass(const WNDCLASS* wc) { return {}; }
 BOOL UnregisterClass(LPCSTR className, HINSTANCE inst) { return {}; }
 BOOL GetClassInfo(HINSTANCE inst, LPCSTR className, WNDCLASS* wc) { return {}; }
@@ -119,19 +178,47 @@
 // Zero is the Win32 failure value: no timer exists, proc is not called and no WM_TIMER arrives.
 UINT SetTimer(HWND hwnd, UINT id, UINT ms, TIMERPROC proc) { return {}; }
 BOOL KillTimer(HWND hwnd, UINT id) { return {}; }
-// The count stands still at 0, whatever plat_clock_advance is given. An elapsed time computed as
-// now minus start is 0 - 0 = 0, so a loop that waits for 100 ms to pass this way does not end.
-DWORD GetTickCount() { return {}; }
-DWORD GetCurrentTime() { return {}; }
+// A virtual clock gives its start value at the first read and moves on by its step after each one.
+// The real count is cut to 32 bits and wraps; now minus start stays right across the wrap.
+DWORD GetTickCount()
+{
+    if (!g_clockVirtual) {
+        using namespace std::chrono;
+        return (DWORD)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+    if (g_clockStep == 0) {
+        if (g_stillReads < kStillReadLimit)
+            ++g_stillReads;
+        else
+            ++g_clockNow;
+        return g_clockNow;
+    }
+    const DWORD now = g_clockNow;
+    g_clockNow += g_clockStep;
+    return now;
+}
+DWORD GetCurrentTime() { return GetTickCount(); }
 UINT GetDoubleClickTime() { return {}; }
-int GetKeyState(int vk) { return {}; }
-int GetAsyncKeyState(int vk) { return {}; }
-void MessageBeep(UINT type) {}
+// Both read the same state: with no messages there is no moment at which they could differ.
+int GetKeyState(int vk) { return keyState(vk); }
+int GetAsyncKeyState(int vk) { return keyState(vk); }
+// Makes no sound; plat_beep_count tells how often it was called.
+void MessageBeep(UINT type) { ++g_beeps; }
 HCURSOR SetCursor(HCURSOR cursor) { return {}; }
 HCURSOR GetCursor() { return {}; }
 int ShowCursor(BOOL show) { return {}; }
-BOOL GetCursorPos(LPPOINT pt) { return {}; }
-BOOL SetCursorPos(int x, int y) { return {}; }
+BOOL GetCursorPos(LPPOINT pt)
+{
+    if (!pt)
+        return FALSE;
+    *pt = g_cursor;
+    return TRUE;
+}
+BOOL SetCursorPos(int x, int y)
+{
+    moveCursor(x, y);
+    return TRUE;
+}
 HCURSOR LoadCursor(HINSTANCE inst, LPCSTR name) { return {}; }
 HICON LoadIcon(HINSTANCE inst, LPCSTR name) { return {}; }
 BOOL DestroyCursor(HCURSOR cursor) { return {}; }
@@ -175,22 +262,73 @@
 // Zero matches none of the button identifiers (IDOK is 1), so a test for IDOK or IDYES fails here,
 // unlike in the two message box files above, where the first button of the style answers.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) { return {}; }
-// Even the pure rectangle arithmetic is inert: after SetRect(&rc, 0, 0, 10, 10) rc still has its
-// old four values.
-BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) { return {}; }
-BOOL SetRectEmpty(LPRECT rc) { return {}; }
-BOOL CopyRect(LPRECT dst, LPCRECT src) { return {}; }
-BOOL InflateRect(LPRECT rc, int dx, int dy) { return {}; }
-BOOL OffsetRect(LPRECT rc, int dx, int dy) { return {}; }
-// FALSE is also the regular answer for rectangles that do not overlap, but in that case Win32
-// empties dst, while here dst keeps its contents.
-BOOL IntersectRect(LPRECT dst, LPCRECT a, LPCRECT b) { return {}; }
-BOOL UnionRect(LPRECT dst, LPCRECT a, LPCRECT b) { return {}; }
-BOOL PtInRect(LPCRECT rc, POINT pt) { return {}; }
-BOOL IsRectEmpty(LPCRECT rc) { return {}; }
-// Equality is not tested: a rectangle compared with itself gives FALSE too, and IsRectEmpty
-// likewise answers FALSE for an empty one.
-BOOL EqualRect(LPCRECT a, LPCRECT b) { return {}; }
+// The rectangle arithmetic needs no window and works in full. A null pointer gives FALSE and
+// nothing is written, except that IsRectEmpty counts a null rectangle as empty.
+BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom)
+{
+    if (!rc)
+        return FALSE;
+    *rc = {left, top, right, bottom};
+    return TRUE;
+}
+BOOL SetRectEmpty(LPRECT rc) { return SetRect(rc, 0, 0, 0, 0); }
+BOOL CopyRect(LPRECT dst, LPCRECT src)
+{
+    return src && SetRect(dst, src->left, src->top, src->right, src->bottom);
+}
+// Negative amounts shrink the rectangle, which may leave it empty.
+BOOL InflateRect(LPRECT rc, int dx, int dy)
+{
+    return rc && SetRect(rc, rc->left - dx, rc->top - dy, rc->right + dx, rc->bottom + dy);
+}
+BOOL OffsetRect(LPRECT rc, int dx, int dy)
+{
+    return rc && SetRect(rc, rc->left + dx, rc->top + dy, rc->right + dx, rc->bottom + dy);
+}
+BOOL IsRectEmpty(LPCRECT rc)
+{
+    return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
+}
+// dst may be a or b, so the result is complete before dst is written. An empty source makes the
+// result empty by itself; dst is then set to zeros and the answer is FALSE.
+BOOL IntersectRect(LPRECT dst, LPCRECT a, LPCRECT b)
+{
+    if (!dst || !a || !b)
+        return FALSE;
+    const RECT common = {std::max(a->left, b->left), std::max(a->top, b->top),
+                         std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+    if (IsRectEmpty(&common)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    return CopyRect(dst, &common);
+}
+// An empty source does not count, wherever it lies; FALSE means that both are empty.
+BOOL UnionRect(LPRECT dst, LPCRECT a, LPCRECT b)
+{
+    if (!dst || !a || !b)
+        return FALSE;
+    if (IsRectEmpty(a))
+        a = b;
+    if (IsRectEmpty(b))
+        b = a;
+    if (IsRectEmpty(a)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    return SetRect(dst, std::min(a->left, b->left), std::min(a->top, b->top),
+                   std::max(a->right, b->right), std::max(a->bottom, b->bottom));
+}
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+BOOL PtInRect(LPCRECT rc, POINT pt)
+{
+    return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+}
+BOOL EqualRect(LPCRECT a, LPCRECT b)
+{
+    return a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
+           a->bottom == b->bottom;
+}
 HDC GetDC(HWND hwnd) { return {}; }
 HDC GetWindowDC(HWND hwnd) { return {}; }
 int ReleaseDC(HWND hwnd, HDC hdc) { return {}; }
@@ -286,33 +424,78 @@
 LONG TabbedTextOut(HDC hdc, int x, int y, LPCSTR text, int count, int nTabs, const int* tabs, int tabOrigin) { return {}; }
 DWORD GetTabbedTextExtent(HDC hdc, LPCSTR text, int count, int nTabs, const int* tabs) { return {}; }
 int DrawText(HDC hdc, LPCSTR text, int count, LPRECT rc, UINT format) { return {}; }
-// The text is not scanned: "abc" has length 0 here, so a buffer sized as lstrlen(s) + 1 has room
-// for the terminator alone.
-int lstrlen(LPCSTR s) { return {}; }
-// Zero means equal, so any two strings match, "a" and "b" included; in a chain of name comparisons
-// the first branch wins.
-int lstrcmp(LPCSTR a, LPCSTR b) { return {}; }
-int lstrcmpi(LPCSTR a, LPCSTR b) { return {}; }
-// Returns null rather than dst, so in lstrcat(lstrcpy(buf, a), b) the outer call receives null; it
-// does not read it, and buf is unchanged.
-LPSTR lstrcpy(LPSTR dst, LPCSTR src) { return {}; }
-LPSTR lstrcat(LPSTR dst, LPCSTR src) { return {}; }
+// A null string has length 0.
+int lstrlen(LPCSTR s) { return s ? (int)std::strlen(s) : 0; }
+// Compares byte values, not the order of a language. A null string comes before any other and
+// equals another null, in lstrcmpi too.
+int lstrcmp(LPCSTR a, LPCSTR b)
+{
+    if (!a || !b)
+        return (a ? 1 : 0) - (b ? 1 : 0);
+    return std::strcmp(a, b);
+}
+int lstrcmpi(LPCSTR a, LPCSTR b)
+{
+    if (!a || !b)
+        return (a ? 1 : 0) - (b ? 1 : 0);
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return (int)foldCase(*a) - (int)foldCase(*b);
+}
+// Both return dst, so calls can be nested as in lstrcat(lstrcpy(buf, a), b). With a null argument
+// they write nothing and return null.
+LPSTR lstrcpy(LPSTR dst, LPCSTR src) { return dst && src ? std::strcpy(dst, src) : nullptr; }
+LPSTR lstrcat(LPSTR dst, LPCSTR src) { return dst && src ? std::strcat(dst, src) : nullptr; }
 // FALSE reports that start-up failed, the same answer start.cpp gives when plat_core_init returns
 // a negative number.
 BOOL plat_init(PlatBackendKind kind) { return {}; }
 void plat_shutdown() {}
 PlatBackendKind plat_backend() { return {}; }
 HINSTANCE plat_instance() { return {}; }
-void plat_clock_virtual(DWORD start, DWORD step) {}
-void plat_clock_real() {}
-void plat_clock_advance(DWORD ms) {}
-// Input given here is dropped: no message is queued, and GetCursorPos, GetKeyState and GetCapture
-// answer as before.
-void plat_input_mouse_move(int x, int y) {}
-void plat_input_mouse_button(int button, BOOL down) {}
-void plat_input_click(int x, int y) {}
-void plat_input_key(int vk, BOOL down, char ch) {}
-void plat_input_key_stroke(int vk, char ch, BOOL ctrl, BOOL shift, BOOL alt) {}
+void plat_clock_virtual(DWORD start, DWORD step)
+{
+    g_clockVirtual = true;
+    g_clockNow = start;
+    g_clockStep = step;
+    g_stillReads = 0;
+}
+void plat_clock_real() { g_clockVirtual = false; }
+// Moves the virtual clock; the real one takes no notice.
+void plat_clock_advance(DWORD ms)
+{
+    g_clockNow += ms;
+    g_stillReads = 0;
+}
+// Input given here changes what GetCursorPos, GetKeyState and GetAsyncKeyState answer. No message
+// is queued, so the typed character ch reaches nobody.
+void plat_input_mouse_move(int x, int y) { moveCursor(x, y); }
+void plat_input_mouse_button(int button, BOOL down)
+{
+    if (button >= 0 && button < 3)
+        setKey(kButtonKeys[button], down);
+}
+void plat_input_click(int x, int y)
+{
+    plat_input_mouse_move(x, y);
+    plat_input_mouse_button(0, TRUE);
+    plat_input_mouse_button(0, FALSE);
+}
+void plat_input_key(int vk, BOOL down, char ch) { setKey(vk, down); }
+// The key and the modifiers asked for are up afterwards, even one that was held before.
+void plat_input_key_stroke(int vk, char ch, BOOL ctrl, BOOL shift, BOOL alt)
+{
+    for (BOOL down : {TRUE, FALSE}) {
+        if (ctrl)
+            plat_input_key(kControlKey, down, 0);
+        if (shift)
+            plat_input_key(kShiftKey, down, 0);
+        if (alt)
+            plat_input_key(kAltKey, down, 0);
+        plat_input_key(vk, down, ch);
+    }
+}
 BOOL plat_run_until_idle() { return {}; }
 uint32_t plat_screen_pixel(int x, int y) { return {}; }
 // Null, not a blank picture: a caller has to test the pointer before it indexes a pixel.
@@ -325,7 +508,7 @@
 // The sizes and the pixel vector keep their old contents, so they are meaningful only after a TRUE
 // result.
 BOOL plat_read_png(const char* path, int* w, int* h, std::vector<uint32_t>* px) { return {}; }
-int plat_beep_count() { return {}; }
+int plat_beep_count() { return g_beeps; }
 void plat_set_two_colour(BOOL on) {}
 // FALSE comes without a text in err, so a caller that prints err on failure shows whatever it held
 // before.
